ShowsTheStopAndEndsWithItsStatus checks three different stops in one loop: a fatal stop, a missing folder and a folder without an issue. If the dialog of one of them never appears, the later ones are not checked at all, and the test's name does not say which stop is broken. Please make each of the three stops a test of its own, with the same expected lines and exit status as today. The screenshot is also taken once, after a fixed pause, so a dialog that paints slowly fails for no good reason; a slow paint should be tolerated.

ShowsTheStopAndEndsWithItsStatus holds a local Case table with three rows and runs the same steps for each row. The rows are independent statements about the reader: a damaged entry ends it with status 1, while a missing folder and a folder without data.rs both end it with status 66. What they share is the procedure, not the subject, yet the present shape makes them one test with one result.

The cost shows in the assertion after the window search. ASSERT_FALSE(window.empty()) returns from the whole test body, not from one turn of the loop. If the fatal stop shows no dialog, the missing folder and the empty folder are never started. Someone reading the result learns about one broken stop and nothing about the other two. SCOPED_TRACE does name the row in the failure text, but the name of the test stays the same whichever row fails.

The rows also share one working directory. The screenshot always goes to stop.png, and read_image converts it through shot.ppm, so files from one row are still there when the next row begins. If import fails in the second row, the picture read back is the first row's dialog. The check would then still fail, because the text differs, but it would say that a line is not shown when the truth is that no picture was taken.

A second weakness sits between the window search and the reading of the text. The test pauses for 300 ms, takes one screenshot and judges the dialog from it. xdotool finds a window once it is mapped, and that does not mean its contents are painted. On a loaded machine, or with an instrumented build, the window can be up while its face is still blank.

Suppose the text appears 400 ms after the window is found, and the screenshot at 300 ms catches a blank window. find_dialog_text then returns -1, -1 for the first line. EXPECT_GE(at.first, 0) fails, and EXPECT_GT(at.second, lastY) fails too, because lastY starts at -1 and -1 is not greater than -1. The reader did everything right and the test reports two failures.

I turn the loop body into a fixture member, expect_stop_dialog, which takes the arguments, the lines and the status, and I write one TEST_F for each stop. A value-parameterised test would also separate the cases, but each stop needs its own preparation: one needs an archive, one needs an empty folder, and one needs nothing on disk. Separate tests keep that preparation beside the expectation it belongs to. The member can use ASSERT macros because it returns void, and nothing follows its call in any of the three tests, so an early return skips no further check.

With separate tests, a fatal stop without a dialog fails ShowsAFatalStop only; ShowsAMissingFolder and ShowsAFolderWithoutAnIssue still run and give their own results. Each test also gets a fresh fixture, so an old stop.png from another stop can no longer be read. The expected paths come from dir_->file, which joins the temporary directory and a name with a slash. The texts are therefore the same as those built from here today.

For the painting, I take the screenshot repeatedly until it shows the last expected line, with 200 ms before each attempt and twenty attempts at most. In the 400 ms example, the first shot may be blank, and a later one, the third at the latest, shows the text and ends the loop. A longer fixed pause would only move the limit and would slow down every run. Twenty attempts give the dialog at least four seconds, plus the time the commands take.

I wait for lines.back() and not for every line, because the dialog probably draws its lines from top to bottom, so the last one stands for the rest. This condition only decides when to stop taking pictures; it is not the check itself. The existing loop still looks for each line in the final shot and still requires each one to stand lower than the one before. If the text never appears, the last shot goes through those expectations and the failure names the missing lines. An unreadable picture gives an empty Image, in which find_dialog_text finds nothing, and ASSERT_GT(shot.width, 0) still catches it after the last attempt.

The rest of the procedure keeps its meaning. The reader must still be running while the dialog is open, Return still closes it, and wait_for_end still has 5000 ms to deliver the expected status. The reader's two outputs are still searched for the same lines. The call to reader_.stop() stays at the end of the member, so a reader that outlives the wait is still ended there.

The fatal stop deserves its own care, since its archive is the only one built by hand. archive_huff codes the three bytes of "abc", while the header declares a file size of 4, and that mismatch is what leads to "HUFF broken !" and the line naming DATA/panels/launcher.bmp. I keep those values exactly and add a short comment, because the damage is otherwise easy to miss. The missing folder keeps its quoted absolute path, and the empty one keeps the relative argument "empty" with the absolute path in the expected message.

The name ShowsTheStopAndEndsWithItsStatus disappears, so any filter that spells it out would have to change; the build probably finds the tests by itself, but that still has to be checked. The number of reader starts stays at three, so the total time should hardly differ when everything passes. What the tests pin down is the same set of texts, order and statuses as before, now with a separate result for each stop.

@@ -41,35 +41,14 @@
 
     TempDir* dir_ = nullptr;
     support::XReader reader_;
-};
 
-TEST_F(StopDialogWindow, ShowsTheStopAndEndsWithItsStatus)
-{
-    std::string code = support::archive_huff("abc");
-    struct Case {
-        const char* what;
-        std::string arguments;
-        std::vector<std::string> lines;   // what the dialog shows
-        int status;
-    };
-    const std::string here = dir_->path();
-    const Case cases[] = {
-        {"a fatal stop", "issue",
-         {"HUFF broken !", "DATA/panels/launcher.bmp: its coded data does not decode to its size"}, 1},
-        {"a missing folder", "'" + here + "/gone'", {"orvane: no issue at " + here + "/gone"}, 66},
-        {"a folder without an issue", "empty", {"orvane: no data.rs in " + here + "/empty (and no DATA folder there)"}, 66},
-    };
-    mkdir("issue", 0755);
-    mkdir("empty", 0755);
+    // The reader started with the arguments shows the lines in a dialog, in
+    // this order, and ends with the status once Return closes it.
+    void expect_stop_dialog(const std::string& arguments, const std::vector<std::string>& lines, int status)
     {
-        std::string archive = support::archive_header("DATA/panels/launcher.bmp", (int)code.size(), 4, 1) + code;
-        write_file("issue/data.rs", archive.data(), archive.size());
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reader_.arguments = c.arguments;
+        reader_.arguments = arguments;
         write_text("x11.supp", "leak:libX11.so\n");
-        std::string leaks = "suppressions=" + here + "/x11.supp:print_suppressions=0";
+        std::string leaks = "suppressions=" + dir_->file("x11.supp") + ":print_suppressions=0";
         reader_.start([&] {
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("ORVANE_STOP_DIALOG");   // standard error is a file: the dialog decides
@@ -81,12 +60,17 @@
             window = reader_.x("xdotool search --onlyvisible --name '^Orvane stopped$' 2>/dev/null | head -n1");
         }
         ASSERT_FALSE(window.empty()) << "no dialog: " << reader_.errors();
-        pause_ms(300);
-        reader_.x("import -window " + window + " stop.png");
-        Image shot = read_image("stop.png");
+        // The window can be there before its text is painted: shots are taken
+        // until one shows the last line, twenty at most.
+        Image shot;
+        for (int i = 0; i < 20 && find_dialog_text(shot, lines.back()).first < 0; i++) {
+            pause_ms(200);
+            reader_.x("import -window " + window + " stop.png");
+            shot = read_image("stop.png");
+        }
         ASSERT_GT(shot.width, 0);
         int lastY = -1;
-        for (const std::string& line : c.lines) {
+        for (const std::string& line : lines) {
             std::pair<int, int> at = find_dialog_text(shot, line);
             EXPECT_GE(at.first, 0) << "not shown: " << line;
             EXPECT_GT(at.second, lastY) << "out of order: " << line;
@@ -94,14 +78,36 @@
         }
         EXPECT_TRUE(reader_.still_running()) << "the reader waits for the dialog";
         reader_.x("xdotool mousemove --window " + window + " 10 10 key Return");
-        EXPECT_EQ(reader_.wait_for_end(5000), c.status);
+        EXPECT_EQ(reader_.wait_for_end(5000), status);
         // The terminal's outputs say the same (a stop's message on standard
         // output, its second line on standard error).
         std::string said = reader_.output() + reader_.errors();
-        for (const std::string& line : c.lines)
+        for (const std::string& line : lines)
             EXPECT_NE(said.find(line), std::string::npos) << said;
         reader_.stop();
     }
+};
+
+TEST_F(StopDialogWindow, ShowsAFatalStop)
+{
+    std::string code = support::archive_huff("abc");   // three bytes, the header says four
+    std::string archive = support::archive_header("DATA/panels/launcher.bmp", (int)code.size(), 4, 1) + code;
+    mkdir("issue", 0755);
+    write_file("issue/data.rs", archive.data(), archive.size());
+    expect_stop_dialog("issue",
+                       {"HUFF broken !", "DATA/panels/launcher.bmp: its coded data does not decode to its size"}, 1);
+}
+
+TEST_F(StopDialogWindow, ShowsAMissingFolder)
+{
+    const std::string gone = dir_->file("gone");
+    expect_stop_dialog("'" + gone + "'", {"orvane: no issue at " + gone}, 66);
+}
+
+TEST_F(StopDialogWindow, ShowsAFolderWithoutAnIssue)
+{
+    mkdir("empty", 0755);
+    expect_stop_dialog("empty", {"orvane: no data.rs in " + dir_->file("empty") + " (and no DATA folder there)"}, 66);
 }
 
 }  // namespace
